The tests for 连续播放 cover a series played with the toggle already on, or off, before playback begins. None of them switches it while an episode is playing, which is when a viewer is likely to reach for the context menu. Please cover both directions: switched on mid-episode, the next episode plays by itself at the chosen quality; switched off mid-series, the next is resolved and waits.

The comment at the top of the file sums up what is tested: the toggle in the context menu, off by default and remembered; a three-episode series that plays through when it is on; and the next episode resolved and waiting when it is off. In both playback cases the state is settled before the first click on 在线观看. The menu belongs to the player window, though, so the natural moment to use the toggle is while something plays. If the player read the toggle once, when playback starts, the cases described there would still pass and the viewer's switch would be ignored until the next manual start.

I add two cases, one per direction, because each catches a different fault. Switching on shows that an episode started by hand can still lead into an automatic one. Switching off shows that an automatic chain can be stopped without stopping the current video. I call setOn rather than opening the menu again: the test clip is only two seconds long, and a popup over a playing picture would add a race that has nothing to do with the question asked.

The moment of switching matters. I wait for pictureShown, so the episode is really on the screen, and switch straight away, which leaves nearly the whole clip before the playlist moves on. Switching between the end of one episode and the end of the next resolution is a different question. ContinuousPlay has separate calls for the request and for the ended resolution, and its contract does not say which of them settles that case, so I leave it out.

For switching on, playback starts at 2002 with quality 1 and the toggle at its default. After the first picture it goes on, and the run should reach the end-of-list box with two pictures shown and the clips 2002_1000 and 2003_1000 requested. A player that kept the starting state would request only 2002_1000 and the wait for the box would time out. For switching off, playback starts at 2001 with the toggle on, and it goes off at the second picture. The clips should be 2001_1000 and 2002_1000, with 2003 resolved in the main window but not played. A player that kept the starting state would request 2003_1000 as well.

The waiting case needs care, since it asserts that something does not happen. It first waits until the input box holds the address of 2003 and the status line shows success, then runs the event loop for another 1500 ms before counting pictures and clips. It also expects no message box, because the list has not been played to its end. The summary at the top should mention switching during playback, so I extend it; the fixture and its helpers already provide what both cases need.

@@ -1,7 +1,8 @@
 // The player window's 连续播放 with the real player and the real main window against clips on
 // the loopback site: the toggle in its context menu, off by default and remembered; when on, a
 // three-episode series plays through to the end after one click on 在线观看, at the quality
-// chosen; when off, the next episode is resolved and waits for the user, as always.
+// chosen; when off, the next episode is resolved and waits for the user, as always. Switched
+// while an episode plays, the toggle already decides about the next one.
 #include <memory>
 
 #include <QAction>
@@ -160,4 +161,40 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ContinuousPlayTest, SwitchedOnWhileAnEpisodePlaysTheNextPlaysByItself) {
+    resolve(2002);
+    QSignalSpy shown(ui(player()).UUFlv1, &UUFlv::pictureShown);
+    site().clearRequests();
+    playFirst(1);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }, kPlayTimeoutMs));
+    player().continuousPlay().setOn(true);
+    ASSERT_TRUE(waitUntil([&] { return boxes.size() == 1; }, 2 * kPlayTimeoutMs));
+    EXPECT_EQ(boxes, QStringList{kEndOfList});
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(clipsAsked(),
+              (QStringList{u"/clip/2002_1000.mp4"_s, u"/clip/2003_1000.mp4"_s}));
+}
+
+TEST_F(ContinuousPlayTest, SwitchedOffWhileAnEpisodePlaysTheNextWaitsForTheUser) {
+    player().continuousPlay().setOn(true);
+    resolve(2001);
+    QSignalSpy shown(ui(player()).UUFlv1, &UUFlv::pictureShown);
+    site().clearRequests();
+    playFirst(1);
+    // The second episode has started by itself; the third must not.
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }, 2 * kPlayTimeoutMs));
+    player().continuousPlay().setOn(false);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return ui(*form).Text1->Text() == page(2003) &&
+                   ui(*form).Label4->text() == Form1::kSuccessText;
+        },
+        kPlayTimeoutMs));
+    pump(1500); // longer than a start of the clip takes: nothing starts
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(clipsAsked(),
+              (QStringList{u"/clip/2001_1000.mp4"_s, u"/clip/2002_1000.mp4"_s}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
